SkipTiff does not follow the table pointers of old-style JPEG TIFFs (Compression 6). The offsets in tags 519, 520 and 521 are never used, so a quantization or Huffman table stored behind the image data stays unclaimed, and the recovery run can take its sectors for something else. When an IFD has Compression 6, the walk should claim the tables those tags point to, at their real length. A table that cannot be reached should fail the walk, as an unreachable strip does. IFDs with any other compression should be walked as they are today.

The walker exists to claim the sectors a TIFF occupies, which means following the pointers in its IFD entries. For JPEG data, the first switch in `WalkEntry` knows tag 513, which gives a position, and tag 514, which gives the length to add to it. It has no case for tags 519, 520 and 521. In the old-style JPEG scheme of TIFF 6.0, those three hold arrays of offsets, one per component, to the quantization tables, the DC Huffman tables and the AC Huffman tables.

The offset arrays themselves are probably held already, because the general handling of an entry's data seems to come before the switch. What gets lost is one level further down, namely the tables that the offsets point to. If the tables sit in front of the strips, this does no harm, since holding the file up to a strip's end covers everything before it. If a writer puts them last, the file's real end is missed.

Take a little-endian file with 512-byte sectors whose strips end at byte 4096 and whose only quantization table starts at byte 5000. Nothing asks for anything past 4096 today, so eight sectors are claimed. A quantization table is 64 bytes, so the file must be held up to 5064. With tag 519 followed, that makes ten sectors, or 5120 bytes.

A Huffman table has no fixed size. It starts with 16 bytes that count the codes of each length, and one byte follows for each code counted. An AC table at 5500 whose counts add up to 162 is therefore 178 bytes long and ends at 5678. Reading the counts needs the file up to 5516, which is eleven sectors, and the values then need a twelfth. I have to read the counts before I know the length, so `ReadHuffmanSize` loads and reads the 16 bytes first, and the caller then loads up to the table's end.

`CheckTiffArrays` looks like the obvious thing to reuse, but it takes a second array of byte counts next to the offsets, and these tags have no such array. Making that parameter optional would mix two different rules in one loop. A separate `CheckJpegTables` with a flag for the Huffman kind is clearer, and it can still use `ReadSized` for the offsets and `LoadTo` for the claims. Loading a fixed maximum per table would be simpler still, but it could claim a sector that belongs to the next file.

I follow the tables only when the current IFD declares Compression 6. The tags mean nothing under another compression, and a program that recompresses an image may leave them behind with stale offsets. Following those could fail a file that is walked successfully today. So a new case for tag 259 sets `OldJpeg` in the chain values, and the three table tags are ignored without it. This relies on 259 coming before 519 in the IFD, which holds because TIFF requires entries in ascending tag order. The existing cases lean on the same order, for example 513 before 514.

Compression has to be read with the width of its type. It is normally a SHORT, and in a big-endian file the value 6 occupies the first two of the four value bytes, so the raw 32-bit `value` would be 0x00060000. Comparing that with 6 would silently switch the feature off for big-endian files. `here` already carries the position and the value size, so `ReadSized` gives 6 in both byte orders. A Compression entry of some other width is left alone.

`WalkTiffIfd` creates one `TChainValues` before its loop, so the values outlive a single IFD. That would be wrong for compression: a second IFD without tag 259 would inherit the first one's setting. I therefore clear `OldJpeg` for each IFD, before its entries are walked. An IFD reached through a pointer entry runs in its own call with its own values, so it cannot disturb the IFD that points to it.

An offset of 0 points at the TIFF header and cannot be a table, so I skip it and do not read header bytes as code counts. If the entry's values are neither two nor four bytes wide, they are not offsets, and there is nothing to follow. Components often share a table, and a repeated offset costs nothing extra, because the file is already held that far. Sixteen counts of at most 255 add up to at most 4080, so a nonsensical Huffman table can stretch the claim by only a few sectors and needs no limit of its own.

Hostile counts matter too, because the number of offsets comes from the file. Each offset goes through `Step()`, so the loop draws on the same `MaxSteps` budget as the entries and strips. Offsets are added in 64 bits, so one near the top of the 32-bit range cannot wrap round to a small end.

An unreachable table makes the entry fail, and the walk with it. That is a visible difference for Compression 6 files with broken table offsets: they are walked to the end today, and will now have their claims given back, since the carve releases its sectors unless the valid end succeeds. I considered ignoring such tables, but a strip or a JPEG stream that cannot be loaded already ends the walk with `return false`, and a pointer the walker trusts should not get a weaker rule here. The signature of `SkipTiff` does not change, so its callers are unaffected.

Tests should place a quantization table and a Huffman table behind the last strip and check the exact claimed sectors, including the case where the Huffman values cross into a further sector. The same layout in big-endian order pins down the reading of Compression. The same tags under Compression 1 must claim no more than today. A chain whose second IFD has table tags but no Compression entry pins down the reset, and a table offset beyond the reachable range must leave no sector marked.

@@ -18,6 +18,11 @@
 constexpr int MaxIfdDepth = 16;
 constexpr std::size_t MaxIfds = 65536;
 constexpr std::uint64_t MaxSteps = 16777216;
+// Old-style JPEG (Compression 6) keeps its tables apart from the image data: a quantization table
+// is 64 bytes; a Huffman table is 16 bytes of code counts, then one byte for each code counted.
+constexpr std::uint32_t OldJpegCompression = 6;
+constexpr std::uint32_t QuantizationTableBytes = 64;
+constexpr std::int32_t HuffmanCountBytes = 16;
 
 struct TArray {
   std::uint32_t Count = 0;
@@ -34,6 +39,8 @@
   std::uint32_t AlphaOffset = 0;
   std::uint32_t JpegPosition = 0;
   bool JpegKnown = false;
+  // Of the IFD being walked only, not of the chain: its Compression is old-style JPEG.
+  bool OldJpeg = false;
 };
 
 class TTiffWalk {
@@ -66,6 +73,8 @@
   }
   bool Step() { return ++FSteps <= MaxSteps; }
   bool CheckTiffArrays(const TArray& Offsets, std::uint32_t CountsPosition, std::uint32_t CountsValueSize);
+  bool ReadHuffmanSize(std::uint64_t Position, std::uint32_t& Size);
+  bool CheckJpegTables(const TArray& Offsets, bool Huffman);
   bool WalkEntry(std::uint64_t Entry, TChainValues& Values, int Depth);
 
   TCarve& FCarve;
@@ -102,6 +111,35 @@
   return true;
 }
 
+// Size in bytes of the Huffman table at Position, from its code counts (4096 at most).
+bool TTiffWalk::ReadHuffmanSize(std::uint64_t Position, std::uint32_t& Size) {
+  std::uint8_t counts[HuffmanCountBytes];
+  if (!LoadTo(Position + HuffmanCountBytes) ||
+      !FCarve.ReadHeld(static_cast<std::int64_t>(Position), counts, HuffmanCountBytes))
+    return false;
+  Size = HuffmanCountBytes;
+  for (const std::uint8_t codes : counts) Size += codes;
+  return true;
+}
+
+// Holds the file up to the end of every old-style JPEG table that Offsets points to.
+bool TTiffWalk::CheckJpegTables(const TArray& Offsets, bool Huffman) {
+  // Values of another width are no offsets: there is nothing to follow.
+  if (Offsets.ValueSize != 2 && Offsets.ValueSize != 4) return true;
+  for (std::uint32_t i = 0; i < Offsets.Count; ++i) {
+    if (!Step()) return false;
+    std::uint32_t offset;
+    const auto at = static_cast<std::uint64_t>(i);
+    if (!ReadSized(Offsets.Position + at * Offsets.ValueSize, Offsets.ValueSize, offset)) return false;
+    // The file's header is at 0, so no table is.
+    if (offset == 0) continue;
+    std::uint32_t size = QuantizationTableBytes;
+    if (Huffman && !ReadHuffmanSize(offset, size)) return false;
+    if (!LoadTo(static_cast<std::uint64_t>(offset) + size)) return false;
+  }
+  return true;
+}
+
 bool TTiffWalk::WalkEntry(std::uint64_t Entry, TChainValues& Values, int Depth) {
   std::uint32_t tag, type, count, value;
   if (!Read16(Entry, tag) || !Read16(Entry + 2, type) || !Read32(Entry + 4, count) || !Read32(Entry + 8, value))
@@ -115,6 +153,14 @@
   const TArray here{count, static_cast<std::uint32_t>(dataPosition), static_cast<std::uint32_t>(typeSize), true};
 
   switch (tag) {
+    case 259: {
+      // Read by its type: a big-endian SHORT is not the low half of value.
+      if (here.ValueSize != 2 && here.ValueSize != 4) break;
+      std::uint32_t compression;
+      if (!ReadSized(here.Position, here.ValueSize, compression)) return false;
+      Values.OldJpeg = compression == OldJpegCompression;
+      break;
+    }
     case 273:
       Values.StripsAbsent = value == 0xFFFFFFFFu;
       if (!Values.StripsAbsent) Values.Strips = here;
@@ -152,6 +198,10 @@
       break;
     case 514:
       if (Values.JpegKnown && !LoadTo(static_cast<std::uint64_t>(Values.JpegPosition) + value)) return false;
+      break;
+    case 519: case 520: case 521:
+      // Quantization, DC and AC tables; under another compression the tags may be stale.
+      if (Values.OldJpeg && !CheckJpegTables(here, tag != 519)) return false;
       break;
     case 46:
       if (type == 7) {
@@ -189,6 +239,8 @@
     if (!Read16(f, raw)) return false;
     const auto n = static_cast<std::int16_t>(raw);
     if (n < 1) return false;
+    // An IFD without a Compression entry does not take over the one before it.
+    values.OldJpeg = false;
     const std::uint64_t next = f + 2 + 12 * static_cast<std::uint64_t>(n);
     if (!LoadTo(next + 4)) return false;
     for (std::int32_t i = 0; i < n; ++i)
